Fill pays no attention to the Stop button while it works. On a long table with many chosen columns, it goes on filling to the end and then hands back its full result with a summary, although the user has already asked it to quit. We want a Fill run to notice Stop at the points where it reports progress, give up the remaining columns, and end the way other stopped transforms do: failed, with the usual stopped warning and no partly filled table. Runs that nobody stops must keep their results, summary and reported progress.

At present `execute()` hands all chosen columns to a single `FillOptions::forEachNeighbour()` call, and its progress callback does nothing but `emit processed(done)`. That signal carries a fraction out and brings no answer back, so a Stop pressed in the meantime cannot reach the loop. The callback that copies cells has no notion of being stopped either. After the call, the code goes straight on to the counts and the summary.

The `Transform` base already has the two pieces I need. `progressStops()` reports the fraction through `processed()` and tells whether the user pressed Stop, and `stopped()` adds the warning, sets `failed` and returns an empty dataset to hand back. Its comments ask long loops to use exactly this pair. Fill visits rows times columns cells, so it is such a loop, and I want no stop convention of its own here.

The difficulty is that `forEachNeighbour()` ignores whatever its progress callback returns, so it cannot be left halfway. Teaching it to stop would mean changing a shared template whose comment says that Unfill uses it too, which is more than Fill needs. Throwing out of the callback is no option, because `execute()` is documented never to throw. A flag that the progress callback sets and the copying callback checks does work, but with one call for all columns the helper would still walk each remaining column and compare its keys for nothing.

So I combine the flag with one `forEachNeighbour()` call per column. The flag makes the rest of the current column pass without reading or writing cells of `result`, and the loop over the columns ends as soon as the flag is set. What remains after Stop is at most the tail of one column, where the helper still steps through the rows and, with a key chosen, still compares keys. That is a small price for leaving the shared code alone.

Calling per column has one trap, which is the order. For `FillLeft` the helper reverses the list it is given, so that a neighbour is filled before the cell beside it, and reversing a list of one column does nothing. The order therefore has to be settled before the loop, and a small `fillOrder()` does that. `InPlaceRewrite::columns()` is ascending, which already suits filling to the right, and vertical fills never copy from another column. Take a row with "", "", "C" and all three columns chosen, filled to the left. Today the second column gets "C" first and the first column then takes it from there. In ascending order the first column would meet a second column that is still empty and would stay a gap. With `fillOrder()` both cells become "C", as they do now.

The progress fractions should not shift. Within a call for one column the helper reports from 0 upward as a share of that column, so I add the column's position and divide by the number of columns. For two columns of 5000 rows filled down, the present lines report 0, 0.1, 0.2, 0.3 and 0.4 for the first column and 0.5 to 0.9 for the second. The mapped values are the same.

Suppose the user presses Stop in that run and the report of 0.2 is the first to see it. Today the reports continue up to 0.9, both columns are filled, and the full dataset comes back with a summary. With the change, the flag is set at 0.2, no further gap is filled, no further fraction is reported and the second column is never started. `execute()` returns the empty dataset from `stopped()` with `failed` set and the warning "Stopped before the result was complete". Because it returns before the counts, no summary claims changes that were discarded.

Once the flag is set I do not call `progressStops()` again, so a later answer cannot clear it. Stop is only noticed at a report, which comes before each column and every 1000 cells within one. A press after the last report therefore lets the run finish normally, which is acceptable because little work is left by then. The early return with "No changes" for an empty column list stays ahead of all this, so the division never meets zero columns.

A test should pin the left fill across three adjacent columns, since that is where the order could silently break, along with a right fill and a keyed downward fill. It should also compare the sequence of `processed()` values for two columns of several thousand rows. For the stopped case it should check `failed`, the warning, the empty result and the absence of a summary. How a test triggers Stop depends on how `progressStops()` learns of it, which still has to be checked.

@@ -2,13 +2,30 @@
  * Fills empty cells from a neighbouring cell in the chosen direction. The base class reads the
  * options through readRun(), FillOptions::forEachNeighbour() pairs each visited cell with its
  * neighbour, and the callback in execute() decides whether to copy. The copies go into a duplicate
- * of the input, and the number of them makes the summary.
+ * of the input, and the number of them makes the summary. The columns are filled one after another
+ * in the order of fillOrder(), so that a run the user stops leaves out the columns still to come;
+ * it then fails without a result.
  */
 #include "transforms/format/transformfilldown.h"
 
 #include "data/dataset.h"
 #include "transform/inplacerewrite.h"
 #include "transforms/format/filloptions.h"
+
+#include <algorithm>
+
+namespace
+{
+// The chosen columns, given in ascending order, in the order in which they are to be filled: a
+// column comes after the neighbour it is filled from, so that a text carries on across several
+// columns. Filling up or down reads no other column, and any order does.
+QList<ColumnIndex> fillOrder(QList<ColumnIndex> columns, int direction)
+{
+    if (direction == FillLeft)
+        std::reverse(columns.begin(), columns.end());
+    return columns;
+}
+} // namespace
 
 TransformFillDown::TransformFillDown()
     : FillOptionsTransform(
@@ -42,15 +59,19 @@
     // Used here only to settle the chosen columns against the dataset; the filling does not go
     // through its run().
     const InPlaceRewrite chosen(choices.columns, result.columnCount());
-    const QList<ColumnIndex> columns = chosen.columns();
+    const QList<ColumnIndex> columns = fillOrder(chosen.columns(), choices.direction);
     if (columns.isEmpty()) {
         m_summary = QStringLiteral("No changes");
         return result;
     }
     qint64 filled = 0;
-    FillOptions::forEachNeighbour(
-        upstream, choices, columns, true,
+    // Set once the user pressed Stop; the result is given up then.
+    bool interrupted = false;
+    const auto fillCellFromNeighbour =
         [&](int r, ColumnIndex c, int sourceRow, ColumnIndex source) {
+            // forEachNeighbour() cannot be left halfway, so the rest of the column passes idly.
+            if (interrupted)
+                return;
             // Cells with content are never overwritten. A cell holding just blanks is not empty
             // and so is no gap.
             if (!result.cell(RowIndex(r), c).isEmpty())
@@ -63,8 +84,20 @@
                 return;
             result.setCell(RowIndex(r), c, text);
             ++filled;
-        },
-        [this](double done) { emit processed(done); });
+        };
+    // One call per column, so that a stopped run does not walk the columns still to come.
+    const double columnCount = columns.size();
+    for (int i = 0; i < columns.size() && !interrupted; ++i) {
+        // The fraction of this column, mapped onto its share of the whole run.
+        const auto progress = [&](double columnDone) {
+            if (!interrupted)
+                interrupted = progressStops((i + columnDone) / columnCount);
+        };
+        FillOptions::forEachNeighbour(upstream, choices, QList<ColumnIndex>{columns.at(i)}, true,
+                                      fillCellFromNeighbour, progress);
+    }
+    if (interrupted)
+        return stopped(failed);
     InPlaceCounts counts;
     counts.changed = filled;
     // Widened before multiplying to avoid overflow. With 4 columns, 100 rows and 30 filled cells,
